Make the per-line path of SalesWriter cheaper for large imports. Today problem() searches the company map for every line, even when the line belongs to the company that was written just before, and it turns every period into text and parses it back, although nearly all periods are ordinary year and month values. Loading the master data repeats the company conversion and search for each row in the same way. Consecutive lines or rows of one company and ordinary periods should avoid this repeated work. Which lines are accepted, and the message for each refused line, must stay as they are.

problem() runs once for each sales line, because SalesImport calls it per line, so any fixed cost in it is multiplied by the size of the import. Two of its steps do more work than their answer needs. The first is m_companies.find(line.company), which hashes the company code and searches the map every time. The second is Period::parse(Period::text(line.period)), which builds a QString from an int only to read the same int back.

The company search is avoidable because the class already holds the answer. write() keeps m_lastCompany and m_lastCompanyCode, and it searches the map only when the code changes. problem() ignores both members, so in a run of lines for one company write() skips the search and problem() still performs it. I let problem() read the cached pair first and fall back to find() when the code differs or nothing has been written yet. It is const and only reads the members, so write() stays the one place here that sets them.

Take three lines for company "01" in a row, the first lines of an import. At present problem() searches the map three times and write() searches it once. With the cached pair, the first problem() call finds m_lastCompany null and searches, then write() searches and stores the pointer. The second and third problem() calls compare one short string and use that pointer, so two searches remain instead of four.

The check for an empty departments map has to stay on both routes. A company that exists only in versandart has an entry without departments, and problem() reports it as unknown. If a caller passed such a line to write() without checking it, the cached pointer could refer to that entry, so I don't treat a cached company as already approved. The test on found->departments covers the cached and the searched entry alike, and the message still comes from the same statement.

For the period, Period documents its range: years 1900 to 2899 and a two-digit month. A small function that uses Period::year and Period::month can recognise the ordinary case with integer comparisons. I considered replacing the round trip completely, but then this file would decide alone what is refused. Instead, arithmetic accepts the ordinary values, and anything else still goes through Period::text and Period::parse. That leaves the refusals with Period, and a refused line is not the path that needs to be fast.

With period 10503, the present code makes the text "10503" and parses it. The new condition computes year 2005 and month 3, and it stops there without building a string. Period 3 gives year 1900 and month 3, which matches the documented "003" form. Period 10513 gives month 13, so it takes the round trip as before and is probably refused there with "ungültige Periode 10513". Period 200503 gives year 3905 and takes that route too. A negative period can't slip through, because its remainder by 100 is zero or negative, so the month test fails.

The subgroup key is a smaller matter. The expression line.mainGroup + '\x1f' + line.subGroup may allocate twice when the codes are too long for the string's inline storage, once for the first part and again when the second part is appended. Reserving the full length first limits that to one allocation. For short codes there is probably no difference. Putting the construction in one function also means that loading and checking can't drift apart on the separator. A lookup without any temporary string would need a different hash type in the header, which is more than this change should touch.

loadMasterData has the same pattern as problem(): each row of four tables converts the company code to UTF-8 and searches m_companies again. A local lambda can remember the last code as a QString and the entry it led to, so neighbouring rows of one company need only a comparison. The queries have no ORDER BY, so neighbouring rows are likely but not guaranteed. If the companies alternate, the lambda simply searches again and the result is still right. Holding a pointer while new companies are inserted is safe, because unordered_map elements don't move on rehashing.

One assumption needs checking. problem() now reads members that write() changes, so the two must not run at the same time on different threads for one writer. The import probably handles its lines one after another, with write() following problem(), but I want to confirm that in SalesImport. The comment at the cached pointer in write() should also say that problem() relies on it.

Tests should pin down the results, not the speed. They should write a line for one company and then check lines for the same company, for another known one and for an unknown one. A company with only shipping types must stay unknown. For periods, the values 3, 10512, 99912, 10500, 10513, 200503 and -97 cover both sides of the limits. Master data whose companies alternate from row to row should accept the same lines as data grouped by company, and a subgroup must still be refused under a foreign main group.

@@ -22,6 +22,26 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// True for a year from 1900 to 2899 with a month from 1 to 12, the range Period documents. A
+// negative period never has a month above zero, so it is not plain.
+bool plainPeriod(int period)
+{
+    const int year = Period::year(period);
+    const int month = Period::month(period);
+    return year >= 1900 && year <= 2899 && month >= 1 && month <= 12;
+}
+
+// The key of a subgroup under its main group, sized once so that long codes allocate only once.
+std::string subGroupKey(const std::string &mainGroup, const std::string &subGroup)
+{
+    std::string key;
+    key.reserve(mainGroup.size() + 1 + subGroup.size());
+    key += mainGroup;
+    key += '\x1f';
+    key += subGroup;
+    return key;
 }
 
 QString show(const std::string &text)
@@ -65,20 +85,31 @@
 
 void SalesWriter::loadMasterData()
 {
+    // Neighbouring rows mostly belong to one company, so its entry is searched again only when
+    // the code changes; pointers to unordered_map elements survive the inserts.
+    QString lastCode;
+    Company *last = nullptr;
+    const auto companyOf = [&](const QString &code) -> Company & {
+        if (!last || lastCode != code) {
+            last = &m_companies[utf8(code)];
+            lastCode = code;
+        }
+        return *last;
+    };
     // Any master table can create a company entry, so a company seen only in versandart has no
     // departments; problem() treats that as unknown.
     for (const SqlRow &r :
          m_sql.query(QStringLiteral("SELECT firma, abtnr, pcnr, habt FROM abteilung")))
-        m_companies[utf8(r[0])].departments[utf8(r[1])] = { utf8(r[2]), utf8(r[3]) };
+        companyOf(r[0]).departments[utf8(r[1])] = { utf8(r[2]), utf8(r[3]) };
     for (const SqlRow &r :
          m_sql.query(QStringLiteral("SELECT firma, svart, hvart FROM versandart")))
-        m_companies[utf8(r[0])].shippingTypes[utf8(r[1])] = utf8(r[2]);
+        companyOf(r[0]).shippingTypes[utf8(r[1])] = utf8(r[2]);
     for (const SqlRow &r : m_sql.query(QStringLiteral("SELECT firma, hgrp FROM hauptgruppe")))
-        m_companies[utf8(r[0])].mainGroups.insert(utf8(r[1]));
+        companyOf(r[0]).mainGroups.insert(utf8(r[1]));
     // hgrp and ugrp joined by the 0x1f character make one key, so a subgroup is accepted only
     // under its own main group.
     for (const SqlRow &r : m_sql.query(QStringLiteral("SELECT firma, hgrp, ugrp FROM untergruppe")))
-        m_companies[utf8(r[0])].subGroups.insert(utf8(r[1]) + '\x1f' + utf8(r[2]));
+        companyOf(r[0]).subGroups.insert(subGroupKey(utf8(r[1]), utf8(r[2])));
     // Customer groups and article types are shared by all companies, not kept per company.
     for (const SqlRow &r : m_sql.query(QStringLiteral("SELECT pg FROM hauptkundengruppe")))
         m_customerGroups.insert(utf8(r[0]));
@@ -88,19 +119,27 @@
 
 QString SalesWriter::problem(const SalesLine &line) const
 {
-    const auto company = m_companies.find(line.company);
-    if (company == m_companies.end() || company->second.departments.empty())
+    // A line of the company written last takes the entry write() has cached.
+    const Company *found = nullptr;
+    if (m_lastCompany && m_lastCompanyCode == line.company) {
+        found = m_lastCompany;
+    } else {
+        const auto company = m_companies.find(line.company);
+        if (company != m_companies.end())
+            found = &company->second;
+    }
+    if (!found || found->departments.empty())
         return QStringLiteral("Firma %1 unbekannt").arg(show(line.company));
-    // The period is turned into text and parsed back; a value Period cannot read that way is
-    // rejected.
-    if (!Period::parse(Period::text(line.period)))
+    // An ordinary period is accepted without making a text of it. Any other is turned into text
+    // and parsed back; a value Period cannot read that way is rejected.
+    if (!plainPeriod(line.period) && !Period::parse(Period::text(line.period)))
         return QStringLiteral("ungültige Periode %1").arg(line.period);
-    const Company &c = company->second;
+    const Company &c = *found;
     if (!c.departments.contains(line.department))
         return QStringLiteral("Abteilung %1 unbekannt").arg(show(line.department));
     if (!c.mainGroups.contains(line.mainGroup))
         return QStringLiteral("Hauptgruppe %1 unbekannt").arg(show(line.mainGroup));
-    if (!c.subGroups.contains(line.mainGroup + '\x1f' + line.subGroup))
+    if (!c.subGroups.contains(subGroupKey(line.mainGroup, line.subGroup)))
         return QStringLiteral("Untergruppe %1 gehört nicht zu Hauptgruppe %2")
             .arg(show(line.subGroup), show(line.mainGroup));
     if (!m_customerGroups.contains(line.customerGroup))
@@ -138,8 +177,9 @@
         columns += Schema::measures();
         m_writer = m_sql.bulkWriter(QStringLiteral("umsatzzeile"), columns);
     }
-    // Consecutive lines of one company reuse the cached pointer; pointers to unordered_map
-    // elements survive rehashing, and the map is not changed after loadMasterData.
+    // Consecutive lines of one company reuse the cached pointer, here and in problem(); pointers
+    // to unordered_map elements survive rehashing, and the map is not changed after
+    // loadMasterData.
     if (!m_lastCompany || m_lastCompanyCode != line.company) {
         m_lastCompany = &m_companies.at(line.company);
         m_lastCompanyCode = line.company;
